The camera tests cover one rig with one target, and the only shake they run is random jitter. With jitter, a test can check only that the rig moved, not where it ended up. So nothing checks what happens when several rigs or several shakes share a frame: which target, input and tuning each rig uses, what a focused rig does to the others, or how shake offsets add up, in what order and until when. Please cover these cases with exact expected positions, including a shake started by command. Keep all existing checks.

The fixture adds one `CameraCore`, one `FakeTarget`, one input record and one tuning record, the last under the Car key. `FollowTargets` promises more than that: camera i follows target i with input record i, and the target's mode selects the record. With a single entry in each bin, index 0 is always right. An implementation that read the first target or the first input for every rig would still pass.

The fake target adds to this, because its `Mode()` returns `CameraTargetMode::Car` unconditionally. Two of these targets would share one `CameraTargetData`, and that record holds easing state such as `currentShiftDir` and the offset delay as well as tuning. A second rig that is meant to be independent therefore needs a target with another mode. I make the mode a field that defaults to Car, so the present tests read the same value as before.

The shake side has a different weakness. `SimpleShake` is uniform jitter, so the test that follows and then shakes can only compare the length of the displacement with zero. That check passes if the offset is applied twice, or if one of two running shakes is skipped. To state a position, the test has to know the offset in advance.

Seeding `Engine::Random` and recording the resulting positions would also give fixed numbers, but they would say nothing about intent and would break whenever a shake drew its random values in another order. `BaseCameraShake` is an abstract class with a virtual `Process`, so a small test shake is the better tool. It writes a constant offset, takes `dt` off `remainingTime`, and can note when it was processed. Everything else still goes through the real `RunShakes`.

The two existing shake tests each declare their own `active` and `states` bins and fill them by hand, with a comment warning that every shake needs its state at the same index. More shake tests would copy that pairing each time. I move both bins into the fixture, along with one helper that adds a shake together with its `StartState` and another that runs one shake frame. The existing assertions stay, and the removal test also checks the length of the state bin before it reads index 0.

For the second rig I choose numbers that cannot be confused with those of the first. Its target stands at (20, 0, 0) in Gym mode, and its record has offset (0, 4, -2), `farDistance` 1, acceleration 2 and deceleration 1. At rest with no aim it belongs at (20, 4, -2), while the first rig belongs at (0, 10, -5). I keep `farDistance` shorter than the aim vector of length 3, because the existing look-ahead test only establishes what happens in that case.

Take one frame in which the first rig aims along +x while moving and the second aims along -x while standing still. The first shift is 2 * 4 * 0.125 = 1, which gives (1, 10, -5). The second is 1 * 1 * 0.125 = 0.125 in the other direction, which gives (19.875, 4, -2). If the second rig took the first rig's input it would move to the right, and if it took the Car record its height would be 10. Today no test has a second rig that could show either mistake.

The offset delay deserves its own case, because it is state kept in the record. I change the first target's dynamic offset every frame and hold the second one at 8. The existing delay test already establishes that the frame of the change counts as the first of twelve, so the second rig must stay at y = 4 for eleven frames and reach 4 + 8 * 0.125 = 5 on the twelfth. The first rig must still be at y = 10 then. A delay shared between rigs would be restarted every frame and would fail this test.

Focus has a rule that is easy to miss: a focused camera refreshes its cached position and stops the pass, so the rigs after it are not followed in that frame either. One test focuses the first rig and expects both to stay where they were, then clears the flag and expects both to catch up. Another focuses the second rig and expects the first to go on following. Together they separate stopping the pass from merely skipping a rig.

For shakes, constant offsets make the sums exact. With (1, 0, 0) and (0, 2, 0) running together, the first rig goes from (0, 10, -5) to (1, 12, -5) and the second from (20, 4, -2) to (21, 6, -2). The jitter check, by contrast, accepts any displacement longer than zero. I do not assert how many times `Process` runs per frame when there are two rigs. It is probably once, but that still has to be checked in the implementation.

The end of a shake needs care too. `RunShakes` is documented to remove a finished shake after its last offset has been applied. A duration of 0.2 leaves 0.075 after one step and -0.075 + 0.025 = -0.05 after two. The second frame must therefore still show the offset while both bins become empty, and the third frame must be at rest. I avoid durations that reach exactly zero, so no test depends on how that boundary is compared.

Running order and removal belong in one test. Three shakes start, and the middle one has a duration of 0.1, so it ends in the first step. The recorded order must be newest, middle, oldest, and the surviving states must hold 0.875 and 1.875. The existing removal test drops index 0 of two, so a removal with neighbours on both sides is a new case. A second step confirms that the survivors keep their order.

The same asset can also run twice with staggered starts. If the second run begins one frame after the first, the displacement along x must be 1, 2, 1 and then 0 over four frames. State stored in the asset instead of in the run would end both runs together, and the third frame would show that. The existing subsystem test already adds one pointer twice, but it reads only the starting amounts.

Finally, one test goes through the command runner and both subsystems with two rigs. Two commands for the same key should start two runs, move both rigs by twice the offset for two frames and then let them return. Both subsystem tests need the fixture's entries in a context, so a helper copies every rig, target, input record and tuning record, and the old test uses it in place of its manual setup. Production code stays as it is, and these tests should pass against its documented behaviour.

@@ -2,12 +2,17 @@
  * Steps the camera follow and shake code by hand with a fixed frame time and compares the rig's
  * position and rotation with values worked out from the tuning. The fixture owns a rig, a fake
  * target and the bins that FollowTargets reads, so most follow tests just change the target or the
- * input and call Follow. Shakes run after the follow step and add to the position it has written;
- * their running state sits in a second bin that must stay in step with the bin of active shakes.
+ * input and call Follow. AddSecondRig puts another rig, with its own target, input and tuning,
+ * behind the first one for the tests about rigs that share a frame. Shakes run after the follow
+ * step and add to the position it has written; their running state sits in a second bin that must
+ * stay in step with the bin of active shakes. FixedShake gives a known offset where a test has to
+ * name the exact position a shaken rig ends up at.
  * Later tests drive the same code through the subsystems, the command runner and the providers,
  * each with its own context, and check the Perlin shake's repeatability and its degenerate input.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/StringHash.h"
@@ -30,26 +35,39 @@
 // A binary-exact step, so the 1.5 s delay runs out on an exact frame.
 constexpr float kDt = 0.125f;
 
-// The mode is fixed to Car, so the tuning record has to be stored under the Car key to be found
-// for this target.
+// The tuning record has to be stored under the key of the target's mode to be found for it; that is
+// Car unless a test says otherwise.
 struct FakeTarget final : ICameraTarget {
+    CameraTargetMode mode = CameraTargetMode::Car;
     Vector3 position{0.0f};
     Vector3 dynamicOffset{0.0f};
     Vector3 dynamicRotate{0.0f};
     Vector3 Position() const override { return position; }
-    CameraTargetMode Mode() const override { return CameraTargetMode::Car; }
+    CameraTargetMode Mode() const override { return mode; }
     Vector3 CameraDynamicOffset() const override { return dynamicOffset; }
     Vector3 CameraDynamicRotate() const override { return dynamicRotate; }
+};
+
+// A shake without randomness: the same offset every frame until its time is up.
+struct FixedShake final : BaseCameraShake {
+    FixedShake(const Vector3& fixedOffset, float seconds) : offset(fixedOffset) { duration = seconds; }
+    void Process(Vector3& position, CameraShakeData& data, float dt) override {
+        position = offset;
+        data.remainingTime -= dt;
+        if (order != nullptr)
+            order->push_back(this);
+    }
+
+    Vector3 offset;
+    // When set, every processed shake enters itself here, so a test can read the running order.
+    std::vector<const FixedShake*>* order = nullptr;
 };
 
 class CameraFollowTest : public Tests::SceneTest {
 protected:
     void SetUp() override {
         Tests::SceneTest::SetUp();
-        rig = Engine::GameObject::Create("Rig")->AddComponent<CameraCore>();
-        // The follow step moves the rig through tr, which this test sets by hand because the
-        // component is created directly and not by a provider.
-        rig->tr = &rig->transform();
+        rig = CreateRig("Rig");
         Add(cameras, rig);
         Add(targets, &target);
         Add(input, Features::Input::InputData{});
@@ -65,16 +83,65 @@
     }
     // One call is one frame of 0.125 s.
     void Follow() { FollowTargets(cameras, targets, input, targetData, kDt); }
+    // The shake step of the same frame; it belongs after Follow.
+    void Shake() { RunShakes(cameras, active, states, kDt); }
     Vector3 RigPosition() const { return rig->tr->position(); }
+
+    static CameraCore* CreateRig(const char* name) {
+        CameraCore* created = Engine::GameObject::Create(name)->AddComponent<CameraCore>();
+        // The follow step moves the rig through tr, which is set by hand here because the component
+        // is created directly and not by a provider.
+        created->tr = &created->transform();
+        return created;
+    }
+    // Fills index 1 of every bin. The target has a mode of its own, because two targets of one mode
+    // would share one record and with it the easing state. At rest this rig is at (20, 4, -2).
+    CameraCore* AddSecondRig() {
+        CameraCore* second = CreateRig("SecondRig");
+        Add(cameras, second);
+        secondTarget.mode = CameraTargetMode::Gym;
+        secondTarget.position = {20.0f, 0.0f, 0.0f};
+        Add(targets, &secondTarget);
+        Add(input, Features::Input::InputData{});
+        CameraTargetData record;
+        record.offset = {0.0f, 4.0f, -2.0f};
+        record.farDistance = 1.0f;
+        record.acceleration = 2.0f;
+        record.deceleration = 1.0f;
+        Add(targetData, static_cast<int32_t>(CameraTargetMode::Gym), record);
+        return second;
+    }
+    // RunShakes pairs shakes and states by index, so each shake needs its state added at the same
+    // place.
+    void StartShake(BaseCameraShake& shake) {
+        Add(active, &shake);
+        Add(states, StartState(shake));
+    }
+    // The subsystems read their bins from a context, so the fixture's rigs, targets, inputs and
+    // records are entered there again.
+    void Publish(Core::GameContext& context) {
+        for (CameraCore* camera : cameras)
+            Add(context.GetBin<CameraCore*>(), camera);
+        for (ICameraTarget* followed : targets)
+            Add(context.GetBin<ICameraTarget*>(), followed);
+        for (const Features::Input::InputData& record : input)
+            Add(context.GetBin<Features::Input::InputData>(), record);
+        for (int32_t slot : targetData.iteration)
+            Add(context.GetKeyBin<CameraTargetData>(), GetKeyByIndex(targetData, slot),
+                GetValueByIndex(targetData, slot));
+    }
 
     CameraCore* rig = nullptr;
     FakeTarget target;
+    FakeTarget secondTarget;  // followed only after AddSecondRig
     Core::Bin<CameraCore*> cameras;
     Core::Bin<ICameraTarget*> targets;
     Core::Bin<Features::Input::InputData> input;
     // A record carries running state such as currentShiftDir beside its tuning, so what happens in
     // one frame affects the next through this bin.
     Core::KeyBin<CameraTargetData> targetData;
+    Core::Bin<BaseCameraShake*> active;
+    Core::Bin<CameraShakeData> states;
 };
 
 // The rig lands on target + offset + dynamic offset: (1, 0, 1) + (0, 10, -5) + (0, 3, 0) = (1, 13,
@@ -145,6 +212,64 @@
     rig->focus = false;
     Follow();
     EXPECT_NEAR(50.0f, RigPosition().x, 1e-5f);
+}
+
+// The two rigs differ in target, aim, movement and record, so a rig that took any of these from the
+// other one would end up somewhere else.
+TEST_F(CameraFollowTest, EachRigFollowsItsOwnTargetInputAndRecord) {
+    CameraCore* second = AddSecondRig();
+    input.elems.data[0] = {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    input.elems.data[1] = {{-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    Follow();
+    // In motion under the Car record: 2 * 4 * 0.125 = 1 to the right.
+    Tests::ExpectNear(RigPosition(), Vector3{1.0f, 10.0f, -5.0f});
+    // At rest under the Gym record: 1 * 1 * 0.125 = 0.125 to the left.
+    Tests::ExpectNear(second->tr->position(), Vector3{19.875f, 4.0f, -2.0f});
+}
+
+// The delay is running state of the record: the first target restarts its own in every frame, which
+// must not hold up the second one.
+TEST_F(CameraFollowTest, EachRecordKeepsItsOwnOffsetDelay) {
+    CameraCore* second = AddSecondRig();
+    Follow();  // synced at zero
+    secondTarget.dynamicOffset = {0.0f, 8.0f, 0.0f};
+    for (int i = 1; i <= 12; ++i) {
+        // The second rig is still waiting when frames 2 to 12 begin.
+        ASSERT_NEAR(4.0f, second->tr->position().y, 1e-5f) << "before frame " << i;
+        target.dynamicOffset = {0.0f, static_cast<float>(i), 0.0f};
+        Follow();
+    }
+    // The twelfth frame ends the wait of the second rig alone and eases it by 8 * 0.125 = 1.
+    EXPECT_NEAR(5.0f, second->tr->position().y, 1e-4f);
+    EXPECT_NEAR(10.0f, RigPosition().y, 1e-5f);
+}
+
+// A focused rig does not only sit out the frame, it ends the pass: the rigs behind it wait too.
+TEST_F(CameraFollowTest, FocusOnTheFirstRigAlsoHoldsTheRigBehindIt) {
+    CameraCore* second = AddSecondRig();
+    Follow();
+    rig->focus = true;
+    target.position = {50.0f, 0.0f, 0.0f};
+    secondTarget.position = {70.0f, 0.0f, 0.0f};
+    Follow();
+    Tests::ExpectNear(RigPosition(), Vector3{0.0f, 10.0f, -5.0f});
+    Tests::ExpectNear(second->tr->position(), Vector3{20.0f, 4.0f, -2.0f});
+    rig->focus = false;
+    Follow();
+    Tests::ExpectNear(RigPosition(), Vector3{50.0f, 10.0f, -5.0f});
+    Tests::ExpectNear(second->tr->position(), Vector3{70.0f, 4.0f, -2.0f});
+}
+
+TEST_F(CameraFollowTest, FocusOnTheSecondRigLeavesTheFirstFollowing) {
+    CameraCore* second = AddSecondRig();
+    Follow();
+    second->focus = true;
+    second->tr->SetPosition({7.0f, 8.0f, 9.0f});
+    target.position = {50.0f, 0.0f, 0.0f};
+    Follow();
+    Tests::ExpectNear(RigPosition(), Vector3{50.0f, 10.0f, -5.0f});
+    Tests::ExpectNear(second->tr->position(), Vector3{7.0f, 8.0f, 9.0f});
+    Tests::ExpectNear(second->position, Vector3{7.0f, 8.0f, 9.0f});
 }
 
 TEST_F(CameraFollowTest, LookAheadEasesWithTheRateOfTheMovement) {
@@ -181,12 +306,7 @@
     simple.duration = 0.3f;
     simple.shakeAmount = 1.0f;
     simple.decreaseFactor = 2.0f;
-    Core::Bin<BaseCameraShake*> active;
-    Core::Bin<CameraShakeData> states;
-    Add(active, &simple);
-    // RunShakes pairs shakes and states by index, so each shake needs its state added at the same
-    // place.
-    Add(states, StartState(simple));
+    StartShake(simple);
 
     int frames = 0;
     // The cap keeps a shake that never ends from hanging the test; it fails the frame count below
@@ -196,7 +316,7 @@
         // frame to frame.
         Follow();
         const Vector3 followed = RigPosition();
-        RunShakes(cameras, active, states, kDt);
+        Shake();
         ++frames;
         if (frames == 1) {
             EXPECT_GT(glm::length(RigPosition() - followed), 0.0f);
@@ -216,15 +336,11 @@
     SimpleShake longShake;
     longShake.duration = 1.0f;
     longShake.shakeAmount = 0.5f;
-    Core::Bin<BaseCameraShake*> active;
-    Core::Bin<CameraShakeData> states;
-    for (BaseCameraShake* shake :
-         {static_cast<BaseCameraShake*>(&shortShake), static_cast<BaseCameraShake*>(&longShake)}) {
-        Add(active, shake);
-        Add(states, StartState(*shake));
-    }
-    RunShakes(cameras, active, states, kDt);
+    StartShake(shortShake);
+    StartShake(longShake);
+    Shake();
     ASSERT_EQ(1, active.elems.length);
+    ASSERT_EQ(1, states.elems.length);
     EXPECT_EQ(&longShake, active.elems.data[0]);
     // The surviving state has taken one step of its own: 1 - 0.125 = 0.875 left to run, and a
     // strength of 0.5 - 0.125 = 0.375.
@@ -232,15 +348,82 @@
     EXPECT_NEAR(0.375f, states.elems.data[0].shakeAmount, 1e-6f);
 }
 
+TEST_F(CameraFollowTest, EveryShakeAddsItsOffsetToEveryRig) {
+    CameraCore* second = AddSecondRig();
+    FixedShake sideways{{1.0f, 0.0f, 0.0f}, 1.0f};
+    FixedShake upwards{{0.0f, 2.0f, 0.0f}, 1.0f};
+    StartShake(sideways);
+    StartShake(upwards);
+    Follow();
+    Shake();
+    Tests::ExpectNear(RigPosition(), Vector3{1.0f, 12.0f, -5.0f});
+    Tests::ExpectNear(second->tr->position(), Vector3{21.0f, 6.0f, -2.0f});
+}
+
+// A duration of 0.2 s leaves 0.075 s after the first step and is used up by the second, which still
+// has to show the offset although the shake leaves both bins in it.
+TEST_F(CameraFollowTest, ShakeStillMovesTheRigInTheFrameItEnds) {
+    FixedShake shake{{1.0f, 0.0f, 0.0f}, 0.2f};
+    StartShake(shake);
+    Follow();
+    Shake();
+    Tests::ExpectNear(RigPosition(), Vector3{1.0f, 10.0f, -5.0f});
+    EXPECT_EQ(1, active.elems.length);
+    Follow();
+    Shake();
+    Tests::ExpectNear(RigPosition(), Vector3{1.0f, 10.0f, -5.0f});
+    EXPECT_EQ(0, active.elems.length);
+    EXPECT_EQ(0, states.elems.length);
+    Follow();
+    Shake();
+    Tests::ExpectNear(RigPosition(), Vector3{0.0f, 10.0f, -5.0f});
+}
+
+TEST_F(CameraFollowTest, ShakesRunNewestFirstAndOneEndingInBetweenKeepsTheRestAligned) {
+    std::vector<const FixedShake*> order;
+    FixedShake oldest{{1.0f, 0.0f, 0.0f}, 1.0f};
+    FixedShake middle{{0.0f, 2.0f, 0.0f}, 0.1f};
+    FixedShake newest{{0.0f, 0.0f, 4.0f}, 2.0f};
+    for (FixedShake* shake : {&oldest, &middle, &newest}) {
+        shake->order = &order;
+        StartShake(*shake);
+    }
+    Follow();
+    Shake();
+    EXPECT_EQ((std::vector<const FixedShake*>{&newest, &middle, &oldest}), order);
+    // The middle shake ends in this step, but its offset counts like the others.
+    Tests::ExpectNear(RigPosition(), Vector3{1.0f, 12.0f, -1.0f});
+    ASSERT_EQ(2, active.elems.length);
+    ASSERT_EQ(2, states.elems.length);
+    EXPECT_EQ(&oldest, active.elems.data[0]);
+    EXPECT_EQ(&newest, active.elems.data[1]);
+    EXPECT_NEAR(0.875f, states.elems.data[0].remainingTime, 1e-6f);
+    EXPECT_NEAR(1.875f, states.elems.data[1].remainingTime, 1e-6f);
+    order.clear();
+    Shake();
+    EXPECT_EQ((std::vector<const FixedShake*>{&newest, &oldest}), order);
+}
+
+// Each run lasts two frames and the second starts one frame late, so they overlap in frame 2 only.
+// Time kept by the asset would end both runs together.
+TEST_F(CameraFollowTest, StaggeredRunsOfOneShakeEndOneAfterTheOther) {
+    FixedShake shake{{1.0f, 0.0f, 0.0f}, 0.2f};
+    StartShake(shake);
+    const float expected[] = {1.0f, 2.0f, 1.0f, 0.0f};
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 1)
+            StartShake(shake);
+        Follow();
+        Shake();
+        EXPECT_NEAR(expected[frame], RigPosition().x, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_EQ(0, active.elems.length);
+    EXPECT_EQ(0, states.elems.length);
+}
+
 TEST_F(CameraFollowTest, SubsystemsFollowThenShakeEachStartedShakeWithItsOwnState) {
     Core::GameContext context;
-    // The subsystems read their bins from a context, so the fixture's rig, target and record are
-    // entered there again.
-    Add(context.GetBin<CameraCore*>(), rig);
-    Add(context.GetBin<ICameraTarget*>(), &target);
-    Add(context.GetBin<Features::Input::InputData>(), Features::Input::InputData{});
-    Add(context.GetKeyBin<CameraTargetData>(), static_cast<int32_t>(CameraTargetMode::Car),
-        Get(targetData, static_cast<int32_t>(CameraTargetMode::Car)));
+    Publish(context);
     CameraSubsystem follow;
     CameraShakeSubsystem shakes;
     follow.OnStart(context);
@@ -274,6 +457,47 @@
     EXPECT_EQ(0, context.GetBin<BaseCameraShake*>().onAdd.length);
     EXPECT_EQ(0, context.GetBin<CameraShakeData>().elems.length);
     EXPECT_EQ(0, context.GetBin<CameraCore*>().elems.length);
+}
+
+// The whole way from the command to the rigs: two commands for one key start two runs, both rigs
+// move by twice the offset for the two frames the runs last, and then rest over their targets again.
+TEST_F(CameraFollowTest, CommandedShakesMoveEveryRigUntilTheyEnd) {
+    CameraCore* second = AddSecondRig();
+    Core::GameContext context;
+    Publish(context);
+    FixedShake hit{{0.0f, 0.0f, 1.0f}, 0.2f};
+    hit.name = "Hit";
+    Add(context.GetKeyBin<BaseCameraShake*>(), Core::StringHash("Hit"), &hit);
+    CameraSubsystem follow;
+    CameraShakeCommandRunner runner;
+    CameraShakeSubsystem shakes;
+    runner.OnAwake(context);
+    shakes.OnAwake(context);
+    follow.OnStart(context);
+
+    const Core::UpdateVars vars{.dt = kDt};
+    const auto frame = [&] {
+        follow.OnUpdate(vars);
+        runner.OnUpdate(vars);
+        shakes.OnUpdate(vars);
+    };
+    Core::Execute(context, CameraShakeCommand{.shake = "Hit"});
+    Core::Execute(context, CameraShakeCommand{.shake = "Hit"});
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        Tests::ExpectNear(RigPosition(), Vector3{0.0f, 10.0f, -3.0f});
+        Tests::ExpectNear(second->tr->position(), Vector3{20.0f, 4.0f, 0.0f});
+    }
+    // The commands were used up in the first frame, so nothing starts the shake again.
+    EXPECT_EQ(0, context.GetBin<BaseCameraShake*>().elems.length);
+    EXPECT_EQ(0, context.GetBin<CameraShakeData>().elems.length);
+    frame();
+    Tests::ExpectNear(RigPosition(), Vector3{0.0f, 10.0f, -5.0f});
+    Tests::ExpectNear(second->tr->position(), Vector3{20.0f, 4.0f, -2.0f});
+
+    shakes.Dispose();
+    runner.Dispose();
+    follow.Dispose();
 }
 
 TEST(CameraShakeTest, CommandStartsTheShakeUnderItsKeyAndIgnoresUnknownKeys) {
